In `DrawWrappedText`, the steps that draw one line are written out three times: once for a word cut in the middle, once for a line broken at a space or newline, and once for the last line. Each copy limits the characters to `maxChars` and repeats the same long call. Two copies also update `*maxWidth` along the way, although the final result overwrites it. A change to how a line is drawn is therefore easy to miss in one copy. Let the line drawing be stated once, and let `*maxWidth` be set once. Drawn output, returned heights and reported widths must stay the same.

`DrawWrappedText` draws a line in three situations: a word that has to be cut because there is no break, a line that ends at `lastBreak`, and the text left over after the loop. In all three it calls `CutToMax` with `lineStart`, a length and `maxChars`, checks that something is left, and calls `DrawJustifiedString`. The arguments are identical each time: the same x from `rect.mX + lineX`, the same y from `rect.mY + yOffset`, and the same width, justification and old colour. Only the length differs.

The copies have already drifted in how they are written. The check for an empty line appears as `count < 1`, `count > 0` and `count >= 1`, which all mean the same thing for an `int`. A reader has to work that out before trusting that the three places agree. If the position or colour handling of a line ever changes, all three calls have to change together.

The handling of `maxWidth` is a second source of noise. The cut-word case and the last line both compare `w` with `*maxWidth` and raise it, while the same width also goes into `widest`. At the end the function assigns `widest` to `*maxWidth` unconditionally, so the earlier writes have no effect on the result. They also read whatever the caller's variable held on entry, which makes an output parameter look like an input.

I want one local lambda, `drawLine`, that takes the uncut count, limits it, and returns the drawn width, or -1 when there is nothing to draw. A lambda suits this better than a private member, because the call depends on `lineX`, `yOffset`, `lineStart`, `maxChars` and `oldColor`. A member would need most of them as parameters and would also need a declaration in the header. Capturing by reference matters here, since `lineStart`, `lineX` and `yOffset` change from line to line and each call must use their current values.

With a single place that limits the count, `CutToMax` no longer earns its own function. Its condition says that if `start + count` exceeds `maxChars`, the result is `maxChars - start`, and otherwise it is `count`. That is the smaller of the two, so `std::min(count, maxChars - lineStart)` gives the same value. The `long long` cast guarded the addition, and the addition disappears. `lineStart` is never negative, and `maxChars` should not be negative by that point either, because the function probably replaces a negative value with the text length first. The subtraction therefore cannot overflow.

Returning -1 for an empty line fits the checks that are already there. In the cut-word case, both an empty count and a negative width leave the loop, so one test of `counted < 0` covers both. For the last line, both conditions skip the whole block, including the step of `yOffset`, so `w >= 0` is enough. The case that breaks at `lastBreak` ignores the width today and can go on ignoring it. There an empty line, for example one from two newlines in a row, still draws nothing and still counts towards the height.

As an example I take the text "abc" in a rectangle of width 12, with a font that gives every character a width of 5, no limit on characters, and a `*maxWidth` that holds 100 on entry. The third character brings the line to 15, so the word is cut with `next` at 2. The present lines get a count of 2 and a `w` of 10, and leave `*maxWidth` at 100 because 10 is not greater. The last line then has a width of 5, and the final assignment stores 10. With `drawLine` the widths are again 10 and 5, and `*maxWidth` goes from 100 straight to 10.

With `maxChars` set to 2 for the same text, the first line still has two characters. For the rest, `CutToMax(2, 1, 2)` gives 0 today, so nothing is drawn and `yOffset` does not advance. In the new form `std::min(1, 0)` is also 0, `drawLine` returns -1, and the block is skipped in the same way.

The `lastWidth` writes have to stay where they are. The cut-word case stores its width as soon as the line is drawn, and if `maxChars` then leaves nothing for the last line, that stored value is what the caller receives. The case that breaks at `lastBreak` does not write `lastWidth` today, and I leave that alone, because changing it would alter results. The clip test around that case also stays outside `drawLine`, since the other two cases draw without it.

The existing tests already call the function with limits on characters, with a continued first line and without a font, and their expected values must hold unchanged. A useful extra check would set the variable behind `maxWidth` to a large number before the call and expect the true widest line afterwards. Another could use a `maxChars` that falls exactly on a cut, as in the example above, and check both the height and `*lastWidth`. Both should pass before and after, which is what I want from a change that only simplifies.

@@ -45,13 +45,6 @@
   color->mRed = HexDigit(code[0]) * 16 + HexDigit(code[1]);
   color->mGreen = HexDigit(code[2]) * 16 + HexDigit(code[3]);
   color->mBlue = HexDigit(code[4]) * 16 + HexDigit(code[5]);
-}
-
-// Cuts count so that the characters end at maxChars.
-int CutToMax(int start, int count, int maxChars) {
-  // Start 40, count 20 and maximum 50 give 10. A start beyond the maximum gives a negative count,
-  // so callers test the result before drawing.
-  return (long long)start + count > maxChars ? maxChars - start : count;
 }
 
 }  // namespace
@@ -120,6 +113,15 @@
   int lineX = lastWidth ? *lastWidth : 0;
   int lineWidth = lineX;
   int lineStart = 0;
+  // Draws count characters from lineStart as the current line and returns their width. The
+  // characters end at maxChars: lineStart 40, count 20 and maxChars 50 draw 10. With none left,
+  // nothing is drawn and the result is -1.
+  const auto drawLine = [&](int count) {
+    count = std::min(count, maxChars - lineStart);
+    if (count < 1) return -1;
+    return DrawJustifiedString(text, rect.mX + lineX, rect.mY + yOffset, rect.mWidth, justification, true, lineStart,
+                               count, oldColor);
+  };
   int lastBreak = -1;
   wchar_t previous = 0;
   int widest = 0;
@@ -159,26 +161,17 @@
       // No space to break at: cut the word before the character that does not fit, keeping
       // at least one character on the line.
       if (next < lineStart + 1) next += 1;
-      const int count = CutToMax(lineStart, next - lineStart, maxChars);
-      if (count < 1) break;
-      const int w = DrawJustifiedString(text, rect.mX + lineX, rect.mY + yOffset, rect.mWidth, justification, true,
-                                        lineStart, count, oldColor);
-      if (w < 0) break;
-      if (maxWidth && w > *maxWidth) *maxWidth = w;
-      if (lastWidth) *lastWidth = w;
+      counted = drawLine(next - lineStart);
+      if (counted < 0) break;
+      if (lastWidth) *lastWidth = counted;
       lineStart = next;
-      counted = w;
     } else {
       // Lines outside the clip are only counted.
       const int lineY = Trunc(double(mTransY) + rect.mY + yOffset);
       // A baseline up to one line spacing below the clip still passes, since its glyphs reach
       // upwards.
-      if (lineY >= mClipRect.mY && (long long)lineY < (long long)mClipRect.mY + mClipRect.mHeight + lineSpacing) {
-        const int count = CutToMax(lineStart, lastBreak - lineStart, maxChars);
-        if (count > 0)
-          DrawJustifiedString(text, rect.mX + lineX, rect.mY + yOffset, rect.mWidth, justification, true, lineStart,
-                              count, oldColor);
-      }
+      if (lineY >= mClipRect.mY && (long long)lineY < (long long)mClipRect.mY + mClipRect.mHeight + lineSpacing)
+        drawLine(lastBreak - lineStart);
       counted = lineX + lineWidth;
       if (counted < 0) break;
       lineStart = lastBreak + 1;
@@ -198,16 +191,11 @@
   }
 
   if (lineStart < length) {
-    const int count = CutToMax(lineStart, length - lineStart, maxChars);
-    if (count >= 1) {
-      const int w = DrawJustifiedString(text, rect.mX + lineX, rect.mY + yOffset, rect.mWidth, justification, true,
-                                        lineStart, count, oldColor);
-      if (w >= 0) {
-        widest = std::max(widest, w);
-        if (maxWidth && w > *maxWidth) *maxWidth = w;
-        if (lastWidth) *lastWidth = w;
-        yOffset += lineSpacing;
-      }
+    const int w = drawLine(length - lineStart);
+    if (w >= 0) {
+      widest = std::max(widest, w);
+      if (lastWidth) *lastWidth = w;
+      yOffset += lineSpacing;
     }
   } else if (examined == L'\n') {
     // Text that ends in a newline leaves an empty last line, which still takes up height.
@@ -215,6 +203,7 @@
     if (lastWidth) *lastWidth = 0;
   }
   mColor = savedColor;
+  // Set only here; the value it held before the call does not count.
   if (maxWidth) *maxWidth = widest;
   // yOffset is already one spacing past the last baseline. With first baseline 10, spacing 16,
   // descent 3 and two lines it is 42, giving 29.
